The gallery tests say little about what a refresh must leave behind. They check card counts and one lost tick, but a thumbnail, tick or status from the earlier cards could land on a different receipt unnoticed, and a user could then delete or open the wrong one. Extend the tests so that a refresh is checked for card order, captions, statuses, ticks, thumbnails (including one still being read and a file that appears or disappears), and a view scrolled to the end. The existing checks stay, and the program itself does not change.

`IntakeGallery::refresh` replaces every card in the given order. The model behind it keeps state per row rather than per receipt: `checked_` is a vector of ticks, `thumbs_` is a cache keyed by row, and `pending_` and `missing_` are sets of rows. After a refresh, row 0 can be a different receipt, so anything left in those members would be attached to the wrong card. That is the risk these tests should cover.

The present checks touch it only lightly. The count test refreshes to receipts 20 and 21 and looks at the number of cards, the row count and the start of the count line. The button test refreshes to the single receipt 5 and checks that row 0 is unticked. Neither looks at which receipt a row holds after the second refresh, nor at what is painted there.

The ids show the gap well. With 20 and 21 as input, a model that sorted its rows by id would give the same two rows as one that keeps the given order, so the present lines cannot tell them apart. If I refresh with 9, 3 and 6 and expect the ids back as 9, 3, 6, a sorted model gives 3, 6, 9 and fails. I also refresh to an empty list in between, and check only that there are no cards and no rows. I leave the count line alone for that case, because nothing I know of fixes its wording for zero cards.

For ticks, the most telling refresh is one with the very same cards, since the rows and ids then match and a leftover tick would look legitimate. I take a copy of `cards()` first, because it returns a reference to the model's own list and I don't want to hand that list back to the model while it is being replaced. After the refresh, `checked_ids()` must be empty, and the delete button must leave the spy's count at 1, where the earlier deletion put it.

I then tick the first card by clicking its box and expect exactly receipt 5, before the existing refresh to a single card. The old check that row 0 is unticked therefore still starts from a ticked row 0 and loses none of its strength. The click also shows that the replaced cards still take ticks.

Thumbnails need two images that can't be confused. The `image` helper fills every picture with blue, so two files of the same size look identical once painted, and a stale thumbnail would pass. I give the helper a colour as a last parameter, with blue as its default, so that existing calls keep their meaning. The second image is red and 200 by 400, which differs from the default 400 by 200 in shape as well.

The sizes follow from checks that already exist. The default image gives a thumbnail of 174 by 87, and the large scan gives one 150 high, so the upright 200 by 400 image should come out at 75 by 150. When the two files swap rows, row 0 has to go from 174 by 87 and blue to 75 by 150 and red. A cache that survived the refresh would still give 174 by 87 and blue.

A reading still in flight is the subtler case. The header shows that `_loaded` receives a generation beside the row, which is probably there to drop results that belong to earlier cards. To reach that state reliably I ask for the decoration role directly, because the header says that asking for it starts the reading. I then refresh again before the event loop runs. The result has to cross from a pool thread to the window's thread, so it probably waits for the event loop and arrives after the refresh.

I considered relying on painting to start the reading, as `settle` does. But `settle` processes events first, so a small image could already be read and delivered by the time I checked `thumbnails_pending()`. Sleeping for a fixed time would be worse, since it makes the test slower without making it certain. Asking for the role and refreshing at once needs no timing, and I check that something is pending so that the case can't quietly become empty.

The missing state deserves the same care. A receipt whose file is absent is marked `ThumbMissing`, and a refresh after the file appears has to look again. I run it both ways: absent, then written, then removed. For the last step I check the state and that the centre of the image area is no longer blue. I don't assert which colour is there, because the "画像なし" text may cover that point.

Ticks are also something the user sees, so I compare the painted box itself. I grab the box unticked, tick it through the model, expect a different picture, refresh, and expect the first picture again. Comparing the two grabs avoids fixing the colours or shape of the box, which may depend on the style. Ticking through the model instead of the mouse keeps any hover effect out of the comparison.

Caption, status and border belong to the same question, and the card test already prepares useful rows. Row 1 there has a missing image and an unknown status. I refresh so that row 1 becomes receipt 1 with an existing image and status "error", while row 0 becomes the stationery shop. Row 1 must then show "stored.png", "エラー", a ready blue thumbnail and a border of `#D33`, so any field left from the old row shows up.

The last case is a long list scrolled to its end. With the last of 4000 cards in sight at the bottom, a click on the box of row 3998 must tick receipt 3999, which joins the already ticked 4000. Refreshing to two cards must then bring row 0 wholly into the viewport, read its thumbnail, and leave no ticks. A click on the "×" of row 1 must ask to delete receipt 4002 and nothing else. If the view kept its old scroll offset, the new cards would lie out of sight.

I add a few small fixture helpers for the ids, the thumbnail, its state and the painted box, because several cases read the same things. The rest uses what the fixture has, including `settle`, `painted` and `centre`. Everything stays in the test, with no new include and no change to the gallery. The expectations rest on the header's contract and on values the tests already establish, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -31,10 +31,11 @@
         g.reset();
         test::TestEnv::TearDown();
     }
-    QString image(const QString& name, QSize size = {400, 200}, const char* format = "PNG") {
+    QString image(const QString& name, QSize size = {400, 200}, const char* format = "PNG",
+                  const QColor& color = Qt::blue) {
         const QString p = path(name);
         QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::blue);
+        img.fill(color);
         QImageWriter w(p, format);
         EXPECT_TRUE(w.write(img)) << w.errorString().toStdString();
         return p;
@@ -58,6 +59,17 @@
         viewport()->repaint();
     }
     QColor painted(QPoint p) { return viewport()->grab().toImage().pixelColor(p); }
+    // The receipts on the cards, in display order.
+    QList<qint64> shown_ids() {
+        QList<qint64> out;
+        for (int i = 0; i < g->model()->rowCount(); ++i) out << data(i, GalleryModel::IdRole).toLongLong();
+        return out;
+    }
+    int thumb_state(int row) { return data(row, GalleryModel::ThumbStateRole).toInt(); }
+    // Asking for a thumbnail that was not read yet starts its reading.
+    QPixmap thumbnail(int row) { return data(row, Qt::DecorationRole).value<QPixmap>(); }
+    // The tick box of card `row` as painted.
+    QImage box(int row) { return viewport()->grab(ThumbCard::check_rect(g->card_rect(row))).toImage(); }
 
     std::unique_ptr<IntakeGallery> g;
 };
@@ -87,6 +99,15 @@
     EXPECT_EQ(g->cards().size(), 2);
     EXPECT_EQ(g->model()->rowCount(), 2);
     EXPECT_TRUE(g->count_text().startsWith("全2件\u3000未解析1件\u3000"));
+    EXPECT_EQ(shown_ids(), (QList<qint64>{20, 21}));
+
+    // No cards at all, then cards again: in the given order, not by id.
+    g->refresh(QList<GalleryItem>());
+    EXPECT_TRUE(g->cards().isEmpty());
+    EXPECT_EQ(g->model()->rowCount(), 0);
+    g->refresh({GalleryItem{9, img, "", "scanned"}, GalleryItem{3, img, "", "scanned"},
+                GalleryItem{6, img, "", "scanned"}});
+    EXPECT_EQ(shown_ids(), (QList<qint64>{9, 3, 6}));
 }
 
 TEST_F(GalleryTest, CardShowsImageCaptionAndStatus) {
@@ -140,6 +161,18 @@
     EXPECT_EQ(del.size(), 1);
     EXPECT_EQ(open.size(), 1);
     EXPECT_FALSE(g->is_checked(0));
+
+    // After a refresh each row shows its new receipt, with nothing of the earlier one.
+    g->refresh({GalleryItem{2, img, "文具店", "scanned"}, GalleryItem{1, img, "", "error"}});
+    settle();
+    EXPECT_EQ(data(0, Qt::DisplayRole).toString(), "文具店");
+    EXPECT_EQ(data(0, GalleryModel::StatusLabelRole).toString(), "未解析");
+    EXPECT_EQ(data(1, Qt::DisplayRole).toString(), "stored.png");
+    EXPECT_EQ(data(1, GalleryModel::StatusLabelRole).toString(), "エラー");
+    EXPECT_EQ(thumb_state(1), GalleryModel::ThumbReady);
+    EXPECT_EQ(painted(centre(1, ThumbCard::image_rect)), QColor(Qt::blue));
+    const QRect now_err = g->card_rect(1);
+    EXPECT_EQ(painted(QPoint(now_err.left(), now_err.center().y())), QColor("#D33"));
 }
 
 TEST_F(GalleryTest, ButtonsSelectDeleteAndStart) {
@@ -171,7 +204,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(g->is_checked(i));
     button("全選択")->click();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(g->is_checked(i));
-    // Ticks do not survive a refresh.
+    // Ticks do not survive a refresh, not even one with the same receipts.
+    const QList<GalleryItem> same = g->cards();
+    g->refresh(same);
+    EXPECT_EQ(shown_ids(), (QList<qint64>{5, 6, 7}));
+    EXPECT_TRUE(g->model()->checked_ids().isEmpty());
+    button("選択を削除")->click();
+    EXPECT_EQ(del.size(), 1);  // nothing ticked any more
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(0, ThumbCard::check_rect));
+    EXPECT_EQ(g->model()->checked_ids(), QList<qint64>{5});
     g->refresh({GalleryItem{5, img, "", "scanned"}});
     EXPECT_FALSE(g->is_checked(0));
 
@@ -181,6 +222,80 @@
     EXPECT_EQ(go.size(), 1);
     EXPECT_EQ(files.size(), 1);
     EXPECT_EQ(folder.size(), 1);
+}
+
+// Ticks and thumbnails are kept by row, and a refresh puts other receipts on
+// the rows: nothing of the earlier cards may be painted on the new ones.
+TEST_F(GalleryTest, ARefreshReplacesTheThumbnails) {
+    const QString wide = image("wide.png");
+    const QString tall = image("tall.png", {200, 400}, "PNG", Qt::red);
+    g->refresh({GalleryItem{1, wide, "", "scanned"}, GalleryItem{2, tall, "", "scanned"}});
+    settle();
+    EXPECT_EQ(thumbnail(0).size(), QSize(174, 87));
+    EXPECT_EQ(thumbnail(1).size(), QSize(75, 150));
+    EXPECT_EQ(painted(centre(0, ThumbCard::image_rect)), QColor(Qt::blue));
+    EXPECT_EQ(painted(centre(1, ThumbCard::image_rect)), QColor(Qt::red));
+
+    g->refresh({GalleryItem{2, tall, "", "scanned"}, GalleryItem{1, wide, "", "scanned"}});
+    EXPECT_EQ(thumb_state(0), GalleryModel::ThumbLoading);
+    settle();
+    EXPECT_EQ(thumbnail(0).size(), QSize(75, 150));
+    EXPECT_EQ(thumbnail(1).size(), QSize(174, 87));
+    EXPECT_EQ(painted(centre(0, ThumbCard::image_rect)), QColor(Qt::red));
+    EXPECT_EQ(painted(centre(1, ThumbCard::image_rect)), QColor(Qt::blue));
+}
+
+TEST_F(GalleryTest, AThumbnailStillBeingReadIsNotShownOnTheNextCard) {
+    const QString wide = image("wide.png");
+    const QString tall = image("tall.png", {200, 400}, "PNG", Qt::red);
+    // The refresh comes before the event loop can hand over what was read.
+    g->refresh({GalleryItem{1, wide, "", "scanned"}});
+    thumbnail(0);
+    EXPECT_GT(g->thumbnails_pending(), 0);
+    g->refresh({GalleryItem{2, tall, "", "scanned"}});
+    settle();
+    EXPECT_EQ(thumbnail(0).size(), QSize(75, 150));
+    EXPECT_EQ(painted(centre(0, ThumbCard::image_rect)), QColor(Qt::red));
+
+    // The same with a next card that has no image.
+    g->refresh({GalleryItem{1, wide, "", "scanned"}});
+    thumbnail(0);
+    EXPECT_GT(g->thumbnails_pending(), 0);
+    g->refresh({GalleryItem{3, path("gone.png"), "", "scanned"}});
+    settle();
+    EXPECT_EQ(thumb_state(0), GalleryModel::ThumbMissing);
+}
+
+TEST_F(GalleryTest, ARefreshLooksForTheImageAgain) {
+    const QString late = path("late.png");
+    const QList<GalleryItem> items = {GalleryItem{1, late, "", "scanned"}};
+    g->refresh(items);
+    settle();
+    EXPECT_EQ(thumb_state(0), GalleryModel::ThumbMissing);
+
+    image("late.png");
+    g->refresh(items);
+    settle();
+    EXPECT_EQ(thumb_state(0), GalleryModel::ThumbReady);
+    EXPECT_EQ(painted(centre(0, ThumbCard::image_rect)), QColor(Qt::blue));
+
+    ASSERT_TRUE(QFile::remove(late));
+    g->refresh(items);
+    settle();
+    EXPECT_EQ(thumb_state(0), GalleryModel::ThumbMissing);
+    EXPECT_NE(painted(centre(0, ThumbCard::image_rect)), QColor(Qt::blue));
+}
+
+TEST_F(GalleryTest, ARefreshPaintsTheTickBoxEmpty) {
+    const QList<GalleryItem> items = {GalleryItem{1, image("a.png"), "", "scanned"}};
+    g->refresh(items);
+    settle();
+    const QImage empty = box(0);
+    g->model()->set_checked(0, true);
+    EXPECT_TRUE(box(0) != empty);
+    g->refresh(items);
+    settle();
+    EXPECT_TRUE(box(0) == empty);
 }
 
 TEST_F(GalleryTest, ThousandsOfCardsReadOnlyTheThumbnailsInSight) {
@@ -211,6 +326,20 @@
     button("選択を削除")->click();
     ASSERT_EQ(del.size(), 1);
     EXPECT_EQ(del[0][0].value<QList<qint64>>(), QList<qint64>{4000});
+    // A click goes to the card painted there, not to the row that was there before scrolling.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(3998, ThumbCard::check_rect));
+    EXPECT_EQ(g->model()->checked_ids(), (QList<qint64>{3999, 4000}));
+
+    // Refreshed to a few cards while scrolled to the end, the view shows them.
+    g->refresh({GalleryItem{4001, path("none/a.png"), {}, "scanned"},
+                GalleryItem{4002, path("none/b.png"), {}, "scanned"}});
+    settle();
+    EXPECT_TRUE(viewport()->rect().contains(g->card_rect(0)));
+    EXPECT_EQ(thumb_state(0), GalleryModel::ThumbMissing);
+    EXPECT_TRUE(g->model()->checked_ids().isEmpty());
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(1, ThumbCard::delete_rect));
+    ASSERT_EQ(del.size(), 2);
+    EXPECT_EQ(del[1][0].value<QList<qint64>>(), QList<qint64>{4002});
 }
 
 // The niceness of each of this process's threads but the window's own.
